In the user window's tab table, a tab pointer returned by byLabel or inOrder can dangle as soon as another tab is added. Today the file's opening comment only warns callers to have all tabs in place first, so a late add turns a kept pointer into undefined behaviour. We want such a pointer to stay valid for the rest of the run, whichever tabs are added later. If its label is added again, it should show the replacement. What all, byLabel and inOrder return, the order of the table and replacement in the old position should stay as they are.

The table is a function-local static std::vector<Tab>, and add calls push_back on it when the label is new. byLabel returns the address of an element, and inOrder returns a vector of such addresses. When push_back finds the vector full, it moves every Tab into a new buffer and frees the old one, so each address handed out earlier dangles. The comment at the top of the file admits this and leaves it to callers to finish adding before they keep a pointer.

That is a weak contract, because nothing in the code enforces it and breaking it fails quietly. Whether a particular add reallocates depends on the vector's spare capacity, so the same mistake can work for some number of tabs and fail at the next one. The window controller takes its load steps and its teardown order from inOrder, and it looks up the selected tab with byLabel. Those are the pointers that a late add would hurt.

The obvious fix is a container that never moves its elements, such as std::deque or a vector of std::unique_ptr<Tab>. However, all returns const std::vector<Tab>&, and the controller iterates over it as tabs. Either container would change that return type, which is declared in the header, so the storage has to remain a real vector of Tab.

Reserving a generous capacity once is not enough either. It moves the failure to a larger number of tabs and keeps the same silent undefined behaviour beyond it. I still reserve room for 16 tabs at the start, because the load steps run from 4 to 15 and the real table is therefore probably about that size. That reservation only makes growth rare, and correctness does not rest on it.

What does work is to control the growth myself. When size equals capacity, grow reserves a vector of twice the capacity, copies the tabs into it, stores it at the back of outgrown_ and swaps it with tabs_. Swapping vectors leaves pointers to their elements valid, so an old address now points into a buffer that outgrown_ owns. The same holds when outgrown_ itself reallocates, since its inner vectors are then moved and keep their buffers. I put the new vector into outgrown_ before the swap so that an exception from that push_back leaves tabs_ untouched.

Keeping the old buffer alive would not be sufficient alone, because a later replacement would reach only the current vector and an older pointer would go on showing the previous tab. Today a replacement is assigned over the element in place, so a pointer that is still valid sees the new tab, and I want to keep that. Tabs are only appended or replaced, so a tab has the same index in every buffer that is long enough to hold it. replace therefore assigns a copy at that index in each outgrown vector whose size exceeds it, and then moves the tab into tabs_.

Take an empty table and two adds, "Position" and then "Trades", with p = byLabel("Position") taken between them. Under the present lines, a typical standard library gives the vector capacity 1 after the first add. The second add then reallocates, and reading p->label is undefined behaviour. Under the new lines the capacity is at least 16 from the start, so the second add moves nothing and p->label is still "Position".

Now suppose the capacity is exactly 16 and 16 tabs are in place when p is taken, and a 17th label is added. grow creates a vector with room for 32, and p points into the outgrown vector of 16, where index 0 still holds "Position". If "Position" is then added again with a loadStep of 7, positionOf returns 0, and replace writes index 0 in both vectors, so p->loadStep is 7. byLabel("Position") returns a different address from p at that point, but both show the same values, so callers should compare tabs by label and not by address.

There are a few consequences to accept. The outgrown buffers are never freed, but because the capacity doubles, together they hold fewer tabs than the current capacity, and the table lives for the whole run anyway. Growth now copies the std::function members, so a callable with mutable captured state would have separate state in each copy. The callables tabOf builds capture nothing, so they are unaffected. A vector returned by inOrder also keeps the sequence it had when it was taken: a tab replaced with another place shows the new place through the pointer, but it is not sorted again.

A test should take pointers from byLabel and inOrder, add fresh labels until all().capacity() has changed, and check that the pointers still show the right labels. It should then replace one of those tabs and check that the old pointer and a fresh byLabel agree on a changed field. It should also check that the replaced tab keeps its index in all() and that an unknown label still gives nullptr. The table is static, so the test should use labels of its own and must not assume that the table starts empty.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of the user window's tabs and answers questions about the window that is up.
- * byLabel and inOrder hand out pointers into the table's vector, so a tab added later can leave
- * them dangling; the tabs have to be in place before such pointers are kept.
+ * byLabel and inOrder hand out pointers to the table's tabs. Such a pointer stays valid for the rest
+ * of the run, whichever tabs are added later, and shows the replacement once its label is added again.
  */
 #include "ui/userdetails/UserDetailTabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/AppCore.h"
 #include "ui/userdetails/UserDetailsPopUpController.h"
@@ -13,36 +15,73 @@
 namespace userDetailTabs {
 
 namespace {
-std::vector<Tab>& udtTable() {
-    static std::vector<Tab> tabs;
-    return tabs;
+// The tabs, in the order their labels first came. A tab never changes its position, and the storage
+// the table outgrew is kept, so an address handed out from it still finds its tab.
+class UdtTable {
+public:
+    UdtTable() { tabs_.reserve(16); }
+
+    const std::vector<Tab>& tabs() const { return tabs_; }
+    // The position of the label's tab; the number of tabs when none has that label.
+    std::size_t positionOf(const QString& label) const {
+        const auto at = std::find_if(tabs_.begin(), tabs_.end(), [&](const Tab& t) { return t.label == label; });
+        return static_cast<std::size_t>(at - tabs_.begin());
+    }
+    void append(Tab tab) {
+        if (tabs_.size() == tabs_.capacity()) grow();
+        tabs_.push_back(std::move(tab));
+    }
+    // Also in the outgrown storage: a pointer taken before the table grew shows the new tab too.
+    void replace(std::size_t position, Tab tab) {
+        for (std::vector<Tab>& old : outgrown_)
+            if (position < old.size()) old[position] = tab;
+        tabs_[position] = std::move(tab);
+    }
+
+private:
+    // Copies the tabs over instead of moving them: the old storage goes on being read.
+    void grow() {
+        std::vector<Tab> larger;
+        larger.reserve(2 * tabs_.capacity());
+        larger.insert(larger.end(), tabs_.begin(), tabs_.end());
+        outgrown_.push_back(std::move(larger));
+        tabs_.swap(outgrown_.back());
+    }
+
+    std::vector<Tab> tabs_;
+    std::vector<std::vector<Tab>> outgrown_;
+};
+
+UdtTable& udtTable() {
+    static UdtTable table;
+    return table;
 }
 }  // namespace
 
 void add(Tab tab) {
-    std::vector<Tab>& tabs = udtTable();
-    const auto at = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& t) { return t.label == tab.label; });
+    UdtTable& table = udtTable();
+    const std::size_t position = table.positionOf(tab.label);
     // The replacement takes the old entry's position, so the order of the table does not change.
-    if (at != tabs.end()) {
-        *at = std::move(tab);
+    if (position < table.tabs().size()) {
+        table.replace(position, std::move(tab));
     } else {
-        tabs.push_back(std::move(tab));
+        table.append(std::move(tab));
     }
 }
 
-const std::vector<Tab>& all() { return udtTable(); }
+const std::vector<Tab>& all() { return udtTable().tabs(); }
 
 const Tab* byLabel(const QString& label) {
-    const std::vector<Tab>& tabs = udtTable();
-    const auto at = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& t) { return t.label == label; });
-    return at == tabs.end() ? nullptr : &*at;
+    const UdtTable& table = udtTable();
+    const std::size_t position = table.positionOf(label);
+    return position < table.tabs().size() ? &table.tabs()[position] : nullptr;
 }
 
 std::vector<const Tab*> inOrder(int Tab::*order) {
     std::vector<const Tab*> placed;
     // A place of 0 leaves the tab out: places 5, 0 and 4 give the tabs of 4 and 5. Equal places
     // keep the table's order.
-    for (const Tab& tab : udtTable())
+    for (const Tab& tab : udtTable().tabs())
         if (tab.*order > 0) placed.push_back(&tab);
     std::stable_sort(placed.begin(), placed.end(),
                      [order](const Tab* a, const Tab* b) { return a->*order < b->*order; });
